When a picture box shows nothing, or looks wrong, there is no way to see why. A zero-sized scale target and an empty picture both end in a silent return. A PNG that fails to decode gives no hint of which box or how much data was involved, and rebuilds of the scaled copy are invisible.

Please let developers set the environment variable `VB_TRACE_PICTURE` to get one-line messages on stderr about PNG loading, picture and size changes, rescaling with its cost, and drawing. Without it, nothing is printed. Drawing results and errors raised must stay as they are.

The picture box has several places where it decides something and tells nobody. `UpdateBuffer` returns as soon as `shown.DataSize()` is 0, and `ScalePixelMapDown` returns when either side of the source or the target is 0. Both returns are right, because there is nothing to draw or average. From outside, however, an empty picture, a control of zero width and a picture that is drawn but fully transparent all look the same: the backdrop and nothing else.

`LoadPng` has a different gap. It decodes the bytes and hands the result to `SetPicture`, and an error simply passes through. The header promises `EPngError` on broken data, so the caller does learn that something failed. The error probably does not say which control was loading, though, nor how many bytes it was given. With several pictures in one window, those are the first two facts I want.

The scaled copy is the third blind spot. `Resized` and `PictureChanged` both clear `FScaledValid`, and the next use of a too-large picture rebuilds the copy by visiting its source pixels. If something resizes the control repeatedly, that work is repeated each time, and today neither the rebuild nor its cost can be observed without a debugger.

I want a trace that is silent by default and needs no rebuild to turn on. An environment variable fits that: `VB_TRACE_PICTURE` counts as on when it is set to anything except an empty value or `0`. A compile-time switch would be cheaper still, but it would mean a special build just to look at one misbehaving window. A setter on the class would need a change to its public interface, and a diagnostic does not justify that. I know of no logging facility that this code already uses, so standard error is the plain choice.

The variable is read once, through a function-local static, so the disabled path costs one initialised-static check and a branch per call. Arguments are still evaluated, but they are plain sizes, pointers and literals. For that reason I pass a small width-and-height struct with its own stream operator instead of building strings at the call sites: the text is only formatted after the check has passed.

The message builder is a variadic template over `std::ostringstream` rather than a `printf` wrapper. The values mix `std::int32_t`, `std::size_t`, pointers and a `chrono` count, and wrong format specifiers would be an easy mistake. Each line is assembled first and then written with a single `fputs`, so output from elsewhere is less likely to land in the middle of it. I also imbue the classic locale, since a host process may have set a global locale that groups digits, and `1,024 x 768` would be annoying to search for.

One type trap is in the PNG message. `BitDepth` and `ColorType` return `uint8_t`, which a stream prints as a character, so a depth of 8 would come out as a backspace. I convert those two to `int`, and the interlace method as well so that it prints as a plain number.

In `LoadPng` the read and the conversion to a pixel map go inside a `try`, while `SetPicture` stays outside, because a failure there is not a decoding failure. The handler for `std::exception` adds the message from `what()`. I have not checked what `EPngError` derives from; it is probably a standard exception, but a second handler for any other type makes sure a failure is traced either way. Both end in a bare `throw`, so the caller receives the same exception object as before. The size taken from the header is included too; when the data breaks before the header has been read, that size is probably 0 x 0, which is a clue in itself.

Take a 200 x 400 picture in a 100 x 100 control. The width computation gives (200 * 100 + 200) / 400, which is 50, and the height is the control's 100. Today the box draws a 50 x 100 image at x = 25, y = 0 and says nothing. With the trace on, it draws the same image at the same place and prints that the scaled copy was rebuilt from 200 x 400 to 50 x 100 with the microseconds taken, followed by a line saying that 50 x 100 was drawn scaled at 25, 0. If a later repaint prints only the second line, the cached copy was used.

Now take a box whose picture was never set, in an 80 x 20 control. `shown` is the empty picture, its data size is 0, and the present code returns without a sign. The new code returns at the same point, but the trace says that nothing was drawn and gives the picture as 0 x 0 and the control as 80 x 20. Had the control been 0 wide with a real picture, the sizes in the same message would point at the layout instead, and `ScalePixelMapDown` would report its own early return as well.

The timing in `Scaled` reads `steady_clock` twice even when the trace is off. I accept that because it happens only when the copy is actually rebuilt, and averaging the source pixels normally outweighs two clock reads. The interval covers just the `ScalePixelMapDown` call and leaves out the resize of `FScaled`, so the number describes the averaging itself.

Message order needs a little care when reading the output. With auto-size on, `PictureChanged` calls `SetSize` before it prints, so the line from `Resized` comes before the line about the new picture. I prefer this to printing earlier, because the picture line can then state the control size that actually results. In `UpdateBuffer` I name the two draw coordinates so that the values printed are the very ones passed to `Draw`, not a second computation that could drift.

A test should first pin down that behaviour is unchanged: the same pixels in the buffer, and the same exception from `LoadPng` on truncated data. For the trace itself, the variable must be set before the first trace call in the process, because the answer is remembered, so a separate test process is the safe arrangement. There I would capture stderr and check for the rebuild line after a resize, its absence on a repaint without a size change, and the failure line for broken PNG bytes. The pointer and the microseconds vary between runs and should not be compared.

@@ -3,10 +3,20 @@
  * averaging when it is wider or taller than the control. The shrunk copy is cached in FScaled
  * until the picture or the control's size changes; UpdateBuffer draws either it or the picture
  * itself onto the front buffer after the base has redrawn the backdrop.
+ *
+ * With the environment variable VB_TRACE_PICTURE set to anything but an empty value or 0,
+ * loading, size changes, scaling and drawing are traced on stderr, one line per step.
  */
 #include "gui/gui_picture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "image/pixel_blend.h"
 #include "png/portable_network_graphic_pixel32.h"
@@ -14,6 +24,37 @@
 namespace vb {
 
 namespace {
+
+// Whether the trace is wanted; the environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VB_TRACE_PICTURE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A width and height for the trace, written as "400 x 200".
+struct TTraceSize {
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TTraceSize& Size) {
+  return Out << Size.Width << " x " << Size.Height;
+}
+
+// Writes Parts as one line to stderr when the trace is on.
+template <class... TParts>
+void TracePicture(const TParts&... Parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  // The host may have set a global locale that groups digits.
+  line.imbue(std::locale::classic());
+  (line << ... << Parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // Source columns (or rows) [first, last) covered by target index i of n.
 void Span(std::int32_t I, std::int32_t N, std::int32_t Size, std::int32_t& First, std::int32_t& Last) {
@@ -27,7 +68,11 @@
 
 void ScalePixelMapDown(const TGuiCustomPixelMap& Source, TGuiCustomPixelMap& Dest) {
   const std::int32_t dw = Dest.Width(), dh = Dest.Height();
-  if (dw == 0 || dh == 0 || Source.Width() == 0 || Source.Height() == 0) return;
+  if (dw == 0 || dh == 0 || Source.Width() == 0 || Source.Height() == 0) {
+    TracePicture("ScalePixelMapDown: nothing to scale, source ", TTraceSize{Source.Width(), Source.Height()},
+                 ", target ", TTraceSize{dw, dh});
+    return;
+  }
   for (std::int32_t y = 0; y < dh; ++y) {
     std::int32_t y0, y1;
     Span(y, dh, Source.Height(), y0, y1);
@@ -73,9 +118,23 @@
 
 void TGuiPicture::LoadPng(const std::uint8_t* Data, std::size_t Size) {
   TPortableNetworkGraphicPixel32 png;
-  png.LoadFromMemory(Data, Size);
   TGuiPixelMapMemory decoded;
-  png.AssignTo(decoded);
+  try {
+    const std::size_t used = png.LoadFromMemory(Data, Size);
+    // The byte-sized fields are converted, else the stream would print them as characters.
+    TracePicture("picture ", this, ": PNG of ", Size, " bytes read, ", used, " used, image ",
+                 TTraceSize{png.Width(), png.Height()}, ", bit depth ", int(png.BitDepth()), ", color type ",
+                 int(png.ImageHeader().ColorType()), ", interlace ", int(png.InterlaceMethod()));
+    png.AssignTo(decoded);
+  } catch (const std::exception& E) {
+    TracePicture("picture ", this, ": PNG of ", Size, " bytes failed, header ",
+                 TTraceSize{png.Width(), png.Height()}, ": ", E.what());
+    throw;
+  } catch (...) {
+    TracePicture("picture ", this, ": PNG of ", Size, " bytes failed, header ",
+                 TTraceSize{png.Width(), png.Height()}, ": unknown error");
+    throw;
+  }
   SetPicture(decoded);
 }
 
@@ -88,11 +147,14 @@
 void TGuiPicture::PictureChanged() {
   FScaledValid = false;
   if (FAutoSize) SetSize(FPicture.Width(), FPicture.Height());
+  TracePicture("picture ", this, ": new picture ", TTraceSize{FPicture.Width(), FPicture.Height()}, ", control ",
+               TTraceSize{Width(), Height()}, ", auto size ", FAutoSize ? "on" : "off");
   BufferChanged();
 }
 
 void TGuiPicture::Resized() {
   FScaledValid = false;
+  TracePicture("picture ", this, ": control resized to ", TTraceSize{Width(), Height()});
   TCustomGuiGraphicControl::Resized();
 }
 
@@ -116,7 +178,12 @@
     w = std::max(1, std::int32_t((std::int64_t(pw) * Height() + ph / 2) / ph));
   }
   FScaled.SetSize(w, h);
+  const auto start = std::chrono::steady_clock::now();
   ScalePixelMapDown(FPicture, FScaled);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  TracePicture("picture ", this, ": scaled copy rebuilt, ", TTraceSize{pw, ph}, " to ", TTraceSize{w, h}, ", control ",
+               TTraceSize{Width(), Height()}, ", ",
+               std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), " us");
   return FScaled;
 }
 
@@ -124,8 +191,15 @@
   TCustomGuiGraphicControl::UpdateBuffer();
   const bool scaledDown = FPicture.Width() > Width() || FPicture.Height() > Height();
   const TGuiCustomPixelMap& shown = scaledDown ? Scaled() : FPicture;
-  if (shown.DataSize() == 0) return;
-  FrontBuffer().Draw(shown, (Width() - shown.Width()) / 2, (Height() - shown.Height()) / 2);
+  if (shown.DataSize() == 0) {
+    TracePicture("picture ", this, ": nothing drawn, picture ", TTraceSize{FPicture.Width(), FPicture.Height()},
+                 ", control ", TTraceSize{Width(), Height()});
+    return;
+  }
+  const std::int32_t x = (Width() - shown.Width()) / 2, y = (Height() - shown.Height()) / 2;
+  FrontBuffer().Draw(shown, x, y);
+  TracePicture("picture ", this, ": drew ", TTraceSize{shown.Width(), shown.Height()},
+               scaledDown ? " scaled" : " unscaled", " at ", x, ", ", y);
 }
 
 }  // namespace vb
